The pager test for pressing during a page turn proves too little. It presses before the turn has run a frame, and afterwards it checks only the page index. It should press part-way through the turn and confirm that page 1 arrives and the turn is reported once.

The test releases a 180-point drag, confirms that `isAutoScrolling()` is true and presses again at once. No frame runs between the release and the press, so the press meets a turn that has not moved yet. After 13 frames, the check for the press's effect is that `getCurPageIndex()` equals 1. That index is probably already set at release, which would let the check pass however the animation went.

Take a fault where a press stalls the motion but leaves `isAutoScrolling()` true. Page 1 starts at x 300 and the drag moves it to 120. Under the present lines the page could stay at 120 and the test would still pass, because the flag is true after the press and the index is 1. Under the new lines the same fault leaves `isAutoScrolling()` true after the last frames, x at least 70 or so away from 0 if the turn runs at constant speed, and no turning event. Three checks then fail.

I split the 13 frames into 5 before the press and 8 after it, so the total still covers the 0.2 s turn. At the split I assert only that page 1 lies strictly between 0 and 120. A constant speed would put it near 70, but the test has no need to fix the motion's curve. Keeping the immediate press and checking only the final position would be simpler, but it would still miss a fault that shows once the row is moving. The index check stays, since it remains true and costs nothing.

The event check needs a clean list, because the earlier spring back in this test probably sends a turning event as well. I therefore clear `views->events` next to `recorder->events` and expect exactly one `PAGEVIEW_EVENT_TURNING`. The second finger stays down throughout, as it does today. Releasing it would probably start another move to the current page and a second event, which would blur what the test pins down.

@@ -131,16 +131,27 @@
     view->setName("pager");
     recorder->listenTo(view);
     recorder->events.clear();
+    // The spring back above has reported too; keep only what the next turn sends.
+    views->events.clear();
     // At y 190 the press misses the child, so the pager itself is pressed and the 180-point drag
     // turns to page 1.
     touch = drag({ LKPoint(280, 190), LKPoint(100, 190) });
     EXPECT_TRUE(view->isFocused());
     ended(touch);
     EXPECT_TRUE(view->isAutoScrolling());
-    // A new press during the turn leaves it running.
+    // Five frames in, about 0.083 s, page 1 is on its way from 120, where the drag left it, to 0.
+    advance(kFrame, 5);
+    EXPECT_LT(x(view, 1), 120);
+    EXPECT_GT(x(view, 1), 0);
+    // A new press at that point leaves the turn running.
     drag({ LKPoint(280, 190) });
     EXPECT_TRUE(view->isAutoScrolling());
-    advance(kFrame, 13);
+    // Eight more frames make 13, about 0.217 s, and the turn ends with the finger still down. The
+    // index is set at release, so it is the position and the event that show the turn's end.
+    advance(kFrame, 8);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(x(view, 1), 0, 0.001);
+    EXPECT_EQ(views->events, (std::vector<int> { PAGEVIEW_EVENT_TURNING }));
     EXPECT_EQ(view->getCurPageIndex(), 1);
     EXPECT_EQ(recorder->events.front(), "pager 0");
     EXPECT_EQ(recorder->events[1], "pager 1");
